In the device tests, some replacement steps queue answers for the confirmation questions but do not check that the questions are asked. If a module in an occupied slot were replaced without confirmation, or a chassis grew to more slots without one, the unused Yes would stay queued and the tests would still pass. The test that replaces a module with one whose address is busy, the test that replaces a module at the full total, and the chassis replacement test should fail when a queued answer is not taken or the step shows a different number of dialogs than expected.

The weakness is in how these tests use scripted answers. Each one calls `dialogs.Answer(TModalResult::mrYes)`, runs `devices.Add` or `devices.Replace`, and then looks at the resulting devices. A queued Yes only says what happens if a question comes. It does not say that a question must come, and the lines around these calls never check that the answer was used.

The clearest case is growing the chassis back in `replaceChassis`. The test queues one Yes, replaces the profile with `Profile(203)` and expects `devices.Count()` to be 13. Suppose `Replace` grew a chassis without asking. The count would still be 13 and the last new slot would still have physical slot 11, so the test would pass with one answer left in the queue. The function's purpose includes that confirmation, yet the present lines cannot tell whether it happened.

The module at the full total has the same gap. One Yes is queued, `devices.Add(occupied, first, Profile(304), 0)` must return `occupied`, and the variables must then be one set of 16 points. A silent replacement gives exactly that result. In the busy address case the new module is refused anyway, so the call returns null and the old profile stays whether or not the user was asked first.

I add a small file-local helper, `StepTexts`, which queues the answers for one step, runs the step and returns the texts of the dialogs shown during it. If `PendingAnswers()` is not 0 afterwards, it prints a warning with the number left and returns an empty list. Every step I pass to it is expected to show at least one dialog, so an empty list always fails the comparison that follows, and the warning tells the reader why.

The obvious alternative is a bare `QCOMPARE(dialogs.PendingAnswers(), 0)` after each call. That catches a missing question but not an extra one, because `TScriptedDialogs` answers a question with its `DefaultAnswer`, which is No, once the queue is empty. Comparing the texts covers both directions. A single check at the end of the test is weaker still: an answer left over from one step can be taken by an extra question in a later step, and the totals then agree although both steps are wrong.

I also considered checking only `dialogs.Texts().last()`, as the chassis test does today for the refused deletion. That shows the final dialog of a step but not what came before it. For the busy address I want the order as well: first "Target slot is already busy. Confirm to replace existing hardware?", then "Hardware address B / C is busy.". The comment above that call already describes this sequence, so the new comparison turns the comment into a check.

For the chassis I compare less literally, because these lines do not contain the wording of the first replacement question and I do not want to guess it. The shrinking step must show two dialogs, and the second must still be "Confirm to delete existing slots from 9 to 12". After the No, the profile is still `Profile(203)` and the count is 13, so the second attempt starts from the same chassis and the same target. Its list must therefore equal the first list, which pins both texts without spelling out the unknown one. Growing must show exactly one dialog.

Take the growing step with its one Yes. With the confirmation in place, both the present and the new lines pass: the count is 13 and the list has one text. If the confirmation disappeared, the present lines would still see 13 and pass, while `StepTexts` would find one pending answer and return an empty list, so the size would be 0 instead of 1. For the occupied slot, a missing question gives an empty list instead of the single busy-slot text.

The steps are passed as lambdas, so the return value of `Add` has to be carried out through a local variable. I start `refused` at `digital` and `placed` at `nullptr`, so that neither starts at the value its check expects and a step that never ran could not pass by accident. The checks on the returned device stay, as do the checks on profile, variables and counts that follow. The lambdas capture by reference and run immediately inside the helper, so there is no lifetime concern.

The opening comment of the file describes how answers are queued, so I mention the new route there. The helper sits with the other file-local functions in the unnamed namespace and relies on what `TScriptedDialogs` already offers: `Answer`, `Texts` and `PendingAnswers`. The expectations match what the existing comments say about the questions. The one point I still want to confirm by running the tests is that the busy address message is shown just once in its step.

@@ -4,8 +4,9 @@
  * that needs devices then builds its own host stub and device list for one family. Some tests add
  * bare devices and fill in slots and metadata by hand, others go through the placing overload of
  * Add, which applies limits and asks questions. Answers to those questions are queued in scripted
- * dialogs before the call that asks them. Results are read back from the devices, the dialog texts
- * and the lists kept by the host stub.
+ * dialogs before the call that asks them, by hand or through StepTexts, which also checks that each
+ * queued answer was taken. Results are read back from the devices, the dialog texts and the lists
+ * kept by the host stub.
  */
 #include "hardware/catalog/GlobalHardware.h"
 #include "hardware/devices/Devices.h"
@@ -36,6 +37,24 @@
 const TIOVariableSetStub *Stub(const IIOVariableSet *set)
 {
     return static_cast<const TIOVariableSetStub *>(set);
+}
+
+// Queues the answers for one step, runs the step and returns the texts of the dialogs it showed, in
+// order. A question beyond the queued answers gets the default answer and makes the list longer. An
+// answer that no question took gives an empty list, so a step that should have asked cannot pass
+// without asking, and its answer cannot slip into a later step unnoticed.
+template <typename TStep>
+QStringList StepTexts(TScriptedDialogs &dialogs, std::initializer_list<TModalResult> answers, TStep step)
+{
+    const auto before = dialogs.Texts().size();
+    for (TModalResult answer : answers)
+        dialogs.Answer(answer);
+    step();
+    if (dialogs.PendingAnswers() != 0) {
+        qWarning("%d queued answers were not taken", dialogs.PendingAnswers());
+        return QStringList();
+    }
+    return dialogs.Texts().mid(before);
 }
 
 } // namespace
@@ -459,8 +478,13 @@
         const int sets = int(s->Host.Area.Sets.size());
         // The Yes allows the replacement itself; the address clash is found after that. Profile,
         // variables, address and the host's number of sets must then all be as they were before.
-        dialogs.Answer(TModalResult::mrYes);
-        QVERIFY(!devices.Add(digital, chassis, Profile(307), 1));
+        TDevice *refused = digital;
+        const QStringList asked = StepTexts(dialogs, {TModalResult::mrYes}, [&] {
+            refused = devices.Add(digital, chassis, Profile(307), 1);
+        });
+        QVERIFY(!refused);
+        QCOMPARE(asked, QStringList({"Target slot is already busy. Confirm to replace existing hardware?",
+                                     "Hardware address B / C is busy."}));
         QCOMPARE(digital->Profile, Profile(301));
         QCOMPARE(digital->Variables, variables);
         QCOMPARE(int(digital->VirtualSlot), 1);
@@ -516,8 +540,13 @@
         // Replacing a module does not count the module it replaces; its
         // variables leave the I/O area.
         TDevice *occupied = devices.GetSlotDevice(first, 0);
-        dialogs.Answer(TModalResult::mrYes);
-        QCOMPARE(devices.Add(occupied, first, Profile(304), 0), occupied);
+        TDevice *placed = nullptr;
+        const QStringList asked = StepTexts(dialogs, {TModalResult::mrYes}, [&] {
+            placed = devices.Add(occupied, first, Profile(304), 0);
+        });
+        QCOMPARE(placed, occupied);
+        // The full total adds no message of its own: the occupied slot is all that is asked about.
+        QCOMPARE(asked, QStringList({"Target slot is already busy. Confirm to replace existing hardware?"}));
         QCOMPARE(int(occupied->Variables.size()), 1);
         QCOMPARE(occupied->Variables[0]->Count(), 16);
         // 16 sets less the deleted one leave 15. The replacement drops one set and adds one, and
@@ -718,19 +747,25 @@
         auto s = Setup("K7M");
         TDevices &devices = s->Devices;
         TDevice *chassis = PlaceChassis(devices, 203);
-        dialogs.Answer(TModalResult::mrYes);
-        dialogs.Answer(TModalResult::mrNo);
-        devices.Replace(chassis, Profile(202));
+        const QStringList refused = StepTexts(dialogs, {TModalResult::mrYes, TModalResult::mrNo}, [&] {
+            devices.Replace(chassis, Profile(202));
+        });
+        QCOMPARE(int(refused.size()), 2);
         // The text counts slots from 1, so 9 to 12 are the physical slots 8 to 11.
-        QCOMPARE(dialogs.Texts().last(), QStringLiteral("Confirm to delete existing slots from 9 to 12"));
+        QCOMPARE(refused.last(), QStringLiteral("Confirm to delete existing slots from 9 to 12"));
         QCOMPARE(chassis->Profile, Profile(203));
         QCOMPARE(devices.Count(), 13);
-        dialogs.Answer(TModalResult::mrYes);
-        dialogs.Answer(TModalResult::mrYes);
-        devices.Replace(chassis, Profile(202));
+        // The refusal changed nothing, so a second attempt asks the same two questions.
+        const QStringList accepted = StepTexts(dialogs, {TModalResult::mrYes, TModalResult::mrYes}, [&] {
+            devices.Replace(chassis, Profile(202));
+        });
+        QCOMPARE(accepted, refused);
         QCOMPARE(devices.Count(), 9);
-        dialogs.Answer(TModalResult::mrYes);
-        devices.Replace(chassis, Profile(203));
+        // No slot is lost when the chassis grows, which leaves the replacement as the one question.
+        const QStringList grown = StepTexts(dialogs, {TModalResult::mrYes}, [&] {
+            devices.Replace(chassis, Profile(203));
+        });
+        QCOMPARE(int(grown.size()), 1);
         QCOMPARE(devices.Count(), 13);
         // Index 0 is the chassis, so the last of the new slots is item 12 with physical slot 11.
         QCOMPARE(int(devices.GetItem(12)->PhysicalSlot), 11);
